In the convert-to-var command, convert_in_graph does several jobs in one body. It runs the conversion, sorts the failure causes into AppErrors, composes the multi-line human text and builds the JSON answer. The text and the JSON describe the same report, yet neither can be read or changed without working through the other, and the actual edit is hard to find between them. Give the failure mapping, the text and the JSON answer each a place of its own, so that convert_in_graph reads as a short sequence of steps. Error messages, text wording, JSON members and the changed flag must stay as they are.

convert_in_graph calls check_ids, runs am::convert_to_variable, and then handles everything that can follow from the result. On a ConvertError it looks at the cause and throws one of two AppErrors. On a ConversionReport it composes out.text over several conditional statements, fills four json::Array locals, emplaces six members into out.answer, and finally sets out.changed. The edit itself is one call near the top, and nearly all the rest is presentation.

The cause of the awkwardness is that two renderings of one report share one scope. The pins string matters only to the text, and the converted, removed, declared and refused arrays matter only to the JSON, but all of them are locals of the same function. Someone who wants to adjust the sentence for a single converted node has to establish first that the JSON half does not depend on it. The reverse holds for someone who wants to look at the answer's members.

The data already suggests where to divide the function. Both renderings read the ConversionReport and nothing else: neither touches the graph, the requested ids or the other rendering. So I can write conversion_text, which takes the report and returns a std::string, and conversion_answer, which takes the report and returns a json::Object. These are exactly the types of EditOutcome's text and answer members, so convert_in_graph only has to assign the two results.

The failure branch gets the same treatment in conversion_error, which takes the ConvertError and returns an AppError. I prefer returning the error to throwing it inside the helper. The throw keyword then stays in convert_in_graph, where a reader can see that the function does not continue past a failure, and no [[noreturn]] annotation is needed. The helper returns AppError by value and that value is thrown directly, so a handler that catches AppError still receives the same type.

I considered a single function that produces text and JSON together, perhaps walking each list once for both. That would remove a few loops, but it would tie the two formats together again, and they differ in detail. The text gives refusals with their messages, while the JSON gives only the node and the reason name. The text omits the declared line when nothing is declared, while the JSON always carries the declared array. Keeping the two apart is the point of the work.

I also considered building the JSON first and deriving the text from it. That would lose information, because the refusal message is not in the JSON. It would also replace typed fields such as report.bound with lookups by key. The report is the better common source, and each helper reads it through a const reference, so neither can disturb what the other sees.

All three helpers belong in the anonymous namespace, because they serve only this operation and no other file has to know them. conversion_text goes directly after joined_ids, which it uses for the converted and removed ids. conversion_error and conversion_answer go before convert_edit. conversion_text and conversion_error both call render_refusals, whose definition comes after the anonymous namespace. That compiles because the operation's own header declares it.

Take a report with converted holding only v1, bound equal to 1, a variable binding named speed, one declared variable speed of type int with default 5, and v1 in removed. The present lines give "Converted v1: 1 pin now read variable speed.", then "Declared variable speed (int, default 5)." on a second line and "Removed v1 (nothing reads it any more)." on a third. The new conversion_text takes the same branch with the same format strings and gives the same three lines. "1 pin now read" is not good grammar, but correcting it would alter visible output, so it stays.

Take a second report with a and b converted, bound equal to 3, a setting binding named delay and one refusal for c. Today the first line is "Converted a, b: 3 pins bound; a's readers read setting delay.", followed by a line that starts with "Not converted: c (". The JSON has a and b under converted, 3 under bound, empty arrays under removed and declared, and one object for c under refused. After the change the text comes from conversion_text and the object from conversion_answer, with equal contents. The report carries only one binding, so the comment saying that the text names only the first node's readers remains true and moves along with the branch.

Escaping is the detail that a careless move could break. In the text, ids pass through joined_ids or platform::escape_controls, and the rendered refusals are escaped as a whole. In the error for a total failure, the output of render_refusals goes into the message unescaped. The header describes this as intended: an error message keeps the ids raw and a human text escapes them. conversion_error therefore must not escape, and conversion_text must. A refused id containing a line feed shows the difference between the two.

The order of events also has to survive. A failure must throw before any EditOutcome is filled, and changed must become true only on the success path. With the check on ConvertError placed directly after am::convert_to_variable, std::get for the report runs only when the result really is a report. The comment beside out.changed, which says that a failure has already thrown above, is still accurate.

Lifetimes are simple. The report reference points into the local result variant, which lives until convert_in_graph returns, and both helpers return values that own their data. conversion_answer still moves its local arrays into the Values it emplaces, so nothing in the report is moved from. The order in which the two helpers run does not matter, but I keep text before answer.

The comment at the top of the source describes the flow as though convert_in_graph did all of it, so it needs to name the new division: conversion_error for the two failure causes, conversion_text and conversion_answer for a success, and convert_in_graph for marking the graph changed. Nothing needs to change in the header, because the signatures of convert_in_graph and render_refusals stay the same. The dispatchers and the given-graph path are probably unaffected for the same reason.

Tests should keep pinning the behaviour through convert_in_graph, since the helpers are internal. Useful cases are the full text for one converted node and for several, the whole answer object including its empty arrays, and the message that starts with "nothing converted: " when every node is refused. A graph with unreadable declarations should still give the GraphVariablesInvalid kind. A refusal whose id contains a control character, once in a partial success and once in a total failure, would guard the escaping difference.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen nodes of a macro graph into a variable through automation's convert_to_variable and
  * reports the result as text and JSON. convert_in_graph first checks that every id names a node.
- * It then maps the two failure causes to AppErrors: a variables error, or a list of refusals for
- * all nodes. A success describes the converted, declared, removed and refused nodes and marks the
+ * conversion_error maps the two failure causes to AppErrors: a variables error, or a list of
+ * refusals for all nodes. For a success conversion_text and conversion_answer describe the
+ * converted, declared, removed and refused nodes, and convert_in_graph marks the
  * graph changed. The edit runs in the same given-graph or library-graph frame as the other macro
  * edits.
  */
@@ -36,6 +37,35 @@
   return out;
 }
 
+// The human text of a success: what was converted, then a line each for what was declared, removed
+// and refused, where there is any.
+std::string conversion_text(const am::ConversionReport& report) {
+  // "1 pin" for one, "3 pins" for three, and "0 pins" for zero.
+  const std::string pins = report.bound == 1 ? std::string("1 pin") : fmt::format("{} pins", report.bound);
+  std::string text;
+  // With several converted nodes the text names only the first one's readers as reading the
+  // binding.
+  if (report.converted.size() == 1) {
+    text = fmt::format("Converted {}: {} now read {}.", joined_ids(report.converted), pins,
+                       binding_text(report.binding));
+  } else {
+    text = fmt::format("Converted {}: {} bound; {}'s readers read {}.", joined_ids(report.converted), pins,
+                       platform::escape_controls(report.converted.front()), binding_text(report.binding));
+  }
+  // One line per declared variable, its default written as compact JSON with controls escaped.
+  for (const auto& v : report.declared) {
+    text += fmt::format("\nDeclared variable {} ({}, default {}).", v.name, v.type,
+                        platform::escape_controls(json::to_string(v.default_value)));
+  }
+  if (!report.removed.empty()) {
+    text += fmt::format("\nRemoved {} (nothing reads it any more).", joined_ids(report.removed));
+  }
+  if (!report.refused.empty()) {
+    text += fmt::format("\nNot converted: {}.", platform::escape_controls(render_refusals(report.refused)));
+  }
+  return text;
+}
+
 // Every requested id must name a node; the missing ones are listed once
 // each, in byte order.
 void check_ids(const Value& graph, const std::vector<std::string>& ids) {
@@ -62,6 +92,34 @@
   throw AppError::invalid_argument(fmt::format("no node {} in the graph", fmt::join(missing, ", ")));
 }
 
+// A variables problem gets its own error; otherwise the cause is the list of refusals, and no node
+// was converted. The ids stay raw in the message.
+AppError conversion_error(const am::ConvertError& failed) {
+  if (const auto* e = std::get_if<am::VariablesError>(&failed.cause)) return AppError::graph_variables_invalid(*e);
+  return AppError::invalid_argument(fmt::format(
+      "nothing converted: {}", render_refusals(std::get<std::vector<am::Refusal>>(failed.cause))));
+}
+
+// The JSON answer carries the same lists as the text, with refusals reduced to node and reason
+// name.
+json::Object conversion_answer(const am::ConversionReport& report) {
+  json::Array converted, removed, declared, refused;
+  for (const auto& id : report.converted) converted.emplace_back(id);
+  for (const auto& id : report.removed) removed.emplace_back(id);
+  for (const auto& v : report.declared) declared.push_back(variable_json(v));
+  for (const auto& r : report.refused) {
+    refused.push_back(Value::object({{"node", Value(r.node)}, {"reason", Value(am::refusal_name(r.reason))}}));
+  }
+  json::Object answer;
+  answer.emplace("converted", Value(std::move(converted)));
+  answer.emplace("removed", Value(std::move(removed)));
+  answer.emplace("bound", Value(report.bound));
+  answer.emplace("binding", am::binding_value(report.binding));
+  answer.emplace("declared", Value(std::move(declared)));
+  answer.emplace("refused", Value(std::move(refused)));
+  return answer;
+}
+
 GraphEdit convert_edit(const ConvertArgs& args) {
   return [ids = args.nodes](Value& graph) { return convert_in_graph(graph, ids); };
 }
@@ -81,53 +139,11 @@
 EditOutcome convert_in_graph(Value& graph, const std::vector<std::string>& ids) {
   check_ids(graph, ids);
   auto result = am::convert_to_variable(graph, ids);
-  if (auto* failed = std::get_if<am::ConvertError>(&result)) {
-    // A variables problem gets its own error; otherwise the cause is the list of refusals, and no
-    // node was converted.
-    if (auto* e = std::get_if<am::VariablesError>(&failed->cause)) throw AppError::graph_variables_invalid(*e);
-    throw AppError::invalid_argument(fmt::format(
-        "nothing converted: {}", render_refusals(std::get<std::vector<am::Refusal>>(failed->cause))));
-  }
+  if (const auto* failed = std::get_if<am::ConvertError>(&result)) throw conversion_error(*failed);
   const am::ConversionReport& report = std::get<am::ConversionReport>(result);
-  // "1 pin" for one, "3 pins" for three, and "0 pins" for zero.
-  const std::string pins = report.bound == 1 ? std::string("1 pin") : fmt::format("{} pins", report.bound);
   EditOutcome out;
-  // With several converted nodes the text names only the first one's readers as reading the
-  // binding.
-  if (report.converted.size() == 1) {
-    out.text = fmt::format("Converted {}: {} now read {}.", joined_ids(report.converted), pins,
-                           binding_text(report.binding));
-  } else {
-    out.text = fmt::format("Converted {}: {} bound; {}'s readers read {}.", joined_ids(report.converted), pins,
-                           platform::escape_controls(report.converted.front()), binding_text(report.binding));
-  }
-  // One line per declared variable, its default written as compact JSON with controls escaped.
-  for (const auto& v : report.declared) {
-    out.text += fmt::format("\nDeclared variable {} ({}, default {}).", v.name, v.type,
-                            platform::escape_controls(json::to_string(v.default_value)));
-  }
-  if (!report.removed.empty()) {
-    out.text += fmt::format("\nRemoved {} (nothing reads it any more).", joined_ids(report.removed));
-  }
-  if (!report.refused.empty()) {
-    out.text += fmt::format("\nNot converted: {}.", platform::escape_controls(render_refusals(report.refused)));
-  }
-
-  // The JSON answer carries the same lists as the text, with refusals reduced to node and reason
-  // name.
-  json::Array converted, removed, declared, refused;
-  for (const auto& id : report.converted) converted.emplace_back(id);
-  for (const auto& id : report.removed) removed.emplace_back(id);
-  for (const auto& v : report.declared) declared.push_back(variable_json(v));
-  for (const auto& r : report.refused) {
-    refused.push_back(Value::object({{"node", Value(r.node)}, {"reason", Value(am::refusal_name(r.reason))}}));
-  }
-  out.answer.emplace("converted", Value(std::move(converted)));
-  out.answer.emplace("removed", Value(std::move(removed)));
-  out.answer.emplace("bound", Value(report.bound));
-  out.answer.emplace("binding", am::binding_value(report.binding));
-  out.answer.emplace("declared", Value(std::move(declared)));
-  out.answer.emplace("refused", Value(std::move(refused)));
+  out.text = conversion_text(report);
+  out.answer = conversion_answer(report);
   // A failure has already thrown above, so each outcome that reaches here is marked changed.
   out.changed = true;
   return out;
